The `grow` scenario of `shelldemo` steps through the growth of the ATTENTION box and no other. PLEASE ADVISE, PLEASE WAIT and the title box grow too, so a mistake in how one of them opens cannot be followed step by step. Let `grow` take an optional box name, `attention`, `advise`, `wait` or `title`, optionally followed by `mono` or `colour`. For PLEASE ADVISE the screen should also say which answer was given. Plain `grow`, `grow mono` and `grow colour` must keep showing ATTENTION. An unknown box name should be refused on stderr with exit status 2 before the screen starts.

The `grow` scenario exists so that a growing box can be stopped at each tick and read off the screen. Its body installs `tick_by_key`, calls `screen::UI_attention("Grown")`, and puts the normal wait back with `screen::set_tick_wait(nullptr)`. The box is fixed in that one call, so the scenario can only ever show ATTENTION.

The shell has more boxes than that. Its header says that every box grows in four steps, one tick each, from a 5 x 5 start to its final place, and it names two final places. `kMessageBox` is 10 rows by 60 columns and serves ATTENTION, PLEASE ADVISE and PLEASE WAIT, while `kTitleBox` is 9 rows by 59 columns. The title box therefore ends at a size that the present scenario never reaches.

The three message boxes share a rectangle, but they are separate entry points: `UI_attention`, `UI_advise` and the `PleaseWait` constructor. They probably share the growing code, but a test program should not rely on that. If one of them skipped the animation or drew its text too early, stepping through ATTENTION would not reveal it.

The arguments are the second half of the problem. `main` takes the attribute table from `argv[2]` alone, and nothing looks at that argument as a box name. With `shelldemo grow title colour`, `argv[2]` is `title`, so `colour` is false, the third argument is ignored, and ATTENTION grows in the monochrome table. The run looks healthy although it shows neither the box nor the table that was asked for.

I want the box to be data that `grow` receives. A small table, `kGrowBoxes`, pairs each name with a routine that puts that box up and returns when it has gone. `grow` keeps its frame of installing the tick wait, showing the box, restoring the wait and reporting the count; only the middle call becomes `box.show()`. The ATTENTION routine makes exactly the call that stands there today, with the same text.

The alternative is one scenario per box, in the style of the existing `if (scenario == ...)` lines. That would repeat the installing and restoring of the tick wait four times, and a copy that forgot to restore it would be easy to write. Running all four boxes in sequence under plain `grow` is also possible, but it would change the keys and the tick count that a script for plain `grow` relies on. An optional name avoids both drawbacks.

Each box needs its own ending, because they do not close in the same way. ATTENTION returns after any key. PLEASE ADVISE returns a choice, so its routine writes `ADVISE OK` or `ADVISE CANCEL` on row 21, which shows that the box still answers properly after a growth driven by keys. Row 20 is where `grow` writes its final `GROWN` count, so the two texts do not collide.

PLEASE WAIT has no prompt of its own, since it stays up for the life of a `PleaseWait` object. Without a pause its routine would remove the box as soon as the last step was done. It therefore writes `WAITING` on row 21 and reads one key before the object goes out of scope. The title box is opened with `UI_title(1, ...)` and closed with `UI_title(0, ...)`. Mode 0 itself shows the press-any-key line and waits, so an extra `read_key` there would only cost the script a second key.

Closing the title box also clears the main window and draws the foot lines on rows 22 and 23. This does no harm, because `grow` writes `GROWN` on row 20 after `box.show()` has returned. It does mean that any marker the title routine left on the main window would be wiped, so that routine writes none.

For the arguments, the position of the table name has to depend on whether a box is named. `main` starts with the first entry of `kGrowBoxes` and `table_arg` equal to 2. Only when the scenario is `grow` and `argv[2]` is neither `mono` nor `colour` does it look up a box and move `table_arg` to 3. For every other scenario the expression still reads `argv[2]`, so their behaviour is unchanged, and `grow colour` still means ATTENTION in the colour table.

Two examples show the effect. For `shelldemo grow title colour`, the present lines give `colour` false and the ATTENTION box. The new lines find `title`, set `table_arg` to 3, read `colour` there and grow the title box in the colour table, if the terminal has colours. The condition `colour && scenario != "title"` passed to `UI_init_screen` does not interfere, because it compares the scenario, which is `grow`, and not the box name.

For `shelldemo grow titel`, the present lines quietly grow ATTENTION. The new lines find no such box, print `shelldemo: no box "titel" to grow; known boxes: attention advise wait title` on stderr and return 2. That has to happen before `UI_init_screen`, since a message written while the screen is up would be drawn over or lost. It is a deliberate change for a stray word after `grow`: falling back to ATTENTION would let a misspelt test pass while checking the wrong box. The known names are read from the table, so the message cannot drift away from what is accepted.

A test should pin down plain `grow` first: same box, same text, same `GROWN` line. Then it should step each named box and compare the outline after every tick. With the header's integer quarters, the message boxes and the title box should probably match in their first three steps and differ only in the last, 10 x 60 against 9 x 59, so the final outline is the one that tells them apart. For `advise` both answers deserve a run, and for an unknown name the exit status and the stderr text do.

One point needs care in such scripts. Message boxes drop keys typed before the screen last changed, so a script has to wait for the finished box before it sends the closing key. It should not queue that key along with the ones that drive the ticks. The usage comment at the top also has to follow the new arguments, because it is the only description of how the scenario is called that I would expect a test writer to read.

@@ -1,12 +1,15 @@
 // A test-only program on the shell library: one scenario per run, driven by keys through the
 // terminal harness, for the pieces no menu command of arv shows yet on its own (range checks
-// on real fields, every indicator, the boxes in both attribute tables).
+// on real fields, every indicator, the boxes in both attribute tables and step by step).
 //
 //   shelldemo range            a form whose fields carry limits; prints the values it ended with
 //   shelldemo boxes mono|colour  ATTENTION (two lines, one line), PLEASE ADVISE twice, PLEASE WAIT
 //   shelldemo indicators mono|colour  indicators shown and hidden one key at a time
-//   shelldemo grow             the ATTENTION box growing, one key per tick it waits, so that
-//                              each step can be read off the screen
+//   shelldemo grow [attention|advise|wait|title] [mono|colour]
+//                              the named box growing (ATTENTION when none is named), one key
+//                              per tick it waits, so that each step can be read off the
+//                              screen; an unknown box name is refused on stderr, with exit
+//                              status 2, before the screen starts
 //   shelldemo bars             the Disposition bar, then the RX/TX Mode bar; each handler
 //                              says it ran, Esc leaves each bar
 //   shelldemo title mono|colour  the title box and the DISK indicator drawn in the monochrome
@@ -136,9 +139,45 @@
   kit::read_key();
 }
 
-int grow() {
+// The boxes the grow scenario can show. Each routine puts its box up, lets the user close it
+// the way that box is closed, and returns when it is gone.
+void grow_attention() {
+  screen::UI_attention("Grown");
+}
+
+void grow_advise() {
+  const bool ok = screen::UI_advise("Grown?");
+  say(21, ok ? "ADVISE OK" : "ADVISE CANCEL");
+}
+
+// PLEASE WAIT has no prompt: row 21 says that it is fully grown, then a key takes it away.
+void grow_wait() {
+  screen::PleaseWait wait("Growing ...");
+  say(21, "WAITING");
+  kit::read_key();
+}
+
+// Closing the title box waits for a key itself, then draws the main screen.
+void grow_title() {
+  screen::UI_title(1, screen::kRelease);
+  screen::UI_title(0, screen::kRelease);
+}
+
+struct GrowBox {
+  std::string_view name;  // as given on the command line
+  void (*show)();
+};
+// The first one is shown when the command line names none.
+constexpr GrowBox kGrowBoxes[] = {
+    {"attention", grow_attention},
+    {"advise", grow_advise},
+    {"wait", grow_wait},
+    {"title", grow_title},
+};
+
+int grow(const GrowBox& box) {
   screen::set_tick_wait(tick_by_key);
-  screen::UI_attention("Grown");
+  box.show();
   screen::set_tick_wait(nullptr);
   say(20, "GROWN " + std::to_string(g_ticks));
   kit::read_key();
@@ -172,11 +211,42 @@
   return 0;
 }
 
+bool is_table_name(std::string_view arg) {
+  return arg == "mono" || arg == "colour";
+}
+
+// The box with this name, or null.
+const GrowBox* find_grow_box(std::string_view name) {
+  for (const GrowBox& box : kGrowBoxes) {
+    if (box.name == name) return &box;
+  }
+  return nullptr;
+}
+
+// Says on stderr which boxes there are; returns the exit status. Only while no screen runs.
+int refuse_box(const char* name) {
+  std::string known;
+  for (const GrowBox& box : kGrowBoxes) {
+    known += ' ';
+    known += box.name;
+  }
+  std::fprintf(stderr, "shelldemo: no box \"%s\" to grow; known boxes:%s\n", name, known.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view scenario = argc > 1 ? argv[1] : "";
-  const bool colour = argc > 2 && std::string_view(argv[2]) == "colour";
+  // "grow" may name a box ahead of the attribute table.
+  const GrowBox* box = &kGrowBoxes[0];
+  int table_arg = 2;
+  if (scenario == "grow" && argc > 2 && !is_table_name(argv[2])) {
+    box = find_grow_box(argv[2]);
+    if (box == nullptr) return refuse_box(argv[2]);
+    table_arg = 3;
+  }
+  const bool colour = argc > table_arg && std::string_view(argv[table_arg]) == "colour";
   std::string why;
   if (screen::UI_init_screen(colour && scenario != "title", why) != kOk) {
     std::fprintf(stderr, "shelldemo: %s\n", why.c_str());
@@ -192,7 +262,7 @@
   if (scenario == "indicators") rc = indicators();
   if (scenario == "title") rc = title(colour);
   if (scenario == "bars") rc = bars();
-  if (scenario == "grow") rc = grow();
+  if (scenario == "grow") rc = grow(*box);
   screen::UI_end_screen();
   return rc;
 }
